Remuestrear tells `progreso` how many tasks have been handed out, not how much is finished. With several threads it can report 1 while samples are still being fitted. Fits without a distribution count as work too. Once the calling thread runs out of tasks, `progreso` is not called and cannot cancel. A cancellation, or an exception in one thread, still lets the other threads do needless work.

The reported part should be finished samples of fits that have a distribution, keep arriving while other threads finish, and end at 1. Cancellations and exceptions should stop all threads promptly. The resampling results must not change.

The header promises that `progreso` receives the part that is done, from 0 to 1, and that returning false ends the resampling. The present `Trabajar` keeps neither promise well once there is more than one thread. It passes `siguiente_` divided by `tareas`, and `siguiente_` counts tasks that some thread has taken, whether or not they are finished. The `std::min` in that expression is there only because the counter can run past the total.

Take one fit with 1000 samples on two threads, which gives 20 tasks of 50 samples. Suppose the other thread is inside task 18 when the calling thread finishes task 19. `siguiente_` is then at least 20, so the present code reports 1, although up to 50 samples are still to be drawn and fitted. If I count finished samples and the other thread has done 10 of its 50, the report is 960/1000, or 0.96. The same error shows at the start: when both threads hold a task and the calling thread finishes first, the present code reports 2/20, although perhaps only a little over 50 samples are done.

The second weakness comes after that last report. The calling thread leaves `Trabajar` and blocks in `otro.get()`. Until the other threads finish, nobody calls `progreso`, so a user who wants to cancel has no way to do so. A window that relies on the callback to stay responsive would probably look frozen for that time.

The third is how stopping works. `cancelado_` is read only when a thread takes a new task, so after a cancellation every other thread still finishes its current task, up to 50 samples whose results are thrown away. An exception is worse, because nothing sets the flag at all. If the calling thread throws, for instance because `progreso` itself throws, the futures in `otros` are destroyed during unwinding. The destructor of a future from `std::async` waits for its thread, and that thread goes on taking tasks until none are left. If another thread throws, the remaining threads also work through all the tasks before `get` rethrows the exception.

I count finished samples in an atomic `hechas_`, raised after each call to `Muestrear`. Counting finished tasks instead would also be honest, but it is coarser, and the last task of each fit can be shorter than 50 samples. One atomic increment per sample should cost very little beside drawing, refitting and measuring a whole sample. A sample that the method cannot fit returns early from `Muestrear` and still counts, since its work is over.

The denominator needs care as well. Today a fit without a distribution contributes its full share of tasks, and `Muestrear` returns from each of them at once. With 100 samples, one thread and two fits of which the first has no distribution, the present code reports 0.25, 0.5, 0.75 and 1, and the first two reports stand for no work. I collect the indices of the fits that have a distribution in `conDistribucion_` and hand out tasks for those alone, so the same call reports 0.5 and 1. The check at the top of `Muestrear` then has no purpose and can go. `Resultado` keeps its own check, so such a fit still gets an empty result in its usual place.

The orchestration moves out of `Remuestrear` into a method of `Trabajo`, `Ejecutar`, because starting threads, waiting, reporting and stopping all share the same state. It returns false when `progreso` ended the work. `Trabajar` becomes private, and `Remuestrear` is left with building the object, running it and collecting the results. The signature and the option fields stay as they are, so callers compile unchanged.

For the waiting phase I call `wait_for` on each future with a short interval and report whenever it runs out. A condition variable signalled after every sample would be another choice, but it adds a mutex and a wake-up per sample for a callback that only needs to come now and then. With 50 ms the callback gets roughly twenty chances a second to cancel, and a future that is ready returns at once, so finishing is not delayed. All calls still come from the calling thread, as the header promises.

The threads now read the stop flag before each sample as well as before each task. After a cancellation a thread finishes at most the sample it is on. I rename the flag to `detenido_`, because a failure now sets it too. One flag is enough for both cases: after a failure the exception leaves `Ejecutar` before its return value matters, so a failure cannot be mistaken for a cancellation.

The order of unwinding is the subtle part. If `otros` lived inside the guarded block, its destructor would wait for the threads before the handler could set the flag, and the exception would be as slow as today. So the vector is declared outside that block, and `DetenerSiFalla` sets `detenido_` first and rethrows afterwards. The other threads run under the same helper, which lets a failure in any of them stop the rest, including the calling thread. A failure to start a further thread takes the same path.

There are a few edge cases at the ends. When no fit has a distribution, or no samples are asked for, the total is 0, and a report during the wait would divide 0 by 0. `Ejecutar` therefore returns true at once, without starting threads or calling `progreso`. For a list made up wholly of fits without a distribution this differs from today, since the callback currently runs for their empty tasks. When the calling thread's last report came before the others finished, one more call after all threads are joined gives exactly 1. With one thread the last task already reports 1, and `avisadas_` prevents a second call.

A false returned by that final call still discards everything, as a false from any call does now. I keep that rule, since a user who cancels at the last moment expects a cancellation. After a false, or after another thread is seen to have failed, `Avisar` does not call `progreso` again.

The numbers themselves should not move. Each sample still reads its own block of `azar_` and writes to its own slot of the tables, whichever thread takes it, so the result does not depend on how tasks are numbered. The only output that changes is what the callback sees. With one thread, every fit having a distribution and `muestras` a multiple of 50, even those values are the same as today. With 120 samples of one fit, the first report becomes 50/120 instead of 1/3.

Tests should pin the sequence of reported values: never falling, never above 1, and ending at exactly 1 with one thread and with several. A list containing a fit without a distribution should show that it does not move the fraction. A `progreso` that throws should let its exception out of `Remuestrear`, and one that returns false should give no result and receive no further call. Comparing limits between one thread and several also remains worthwhile, because it guards the independence from the thread count.

@@ -4,13 +4,16 @@
  * plotting positions and, for each fit, a table prefilled with NaN. The calling thread and
  * opciones.hilos - 1 others then take tasks of up to 50 samples from an atomic counter. Each
  * sample is drawn through the fit's quantile function, fitted again by the same candidate, and
- * measured into its own slot. Once every thread is joined and nothing was cancelled, Resultado
- * measures the series itself, and Resumir turns each table into p-values and limits.
+ * measured into its own slot. The calling thread reports the part of the samples that is finished,
+ * also while it waits for the others; a cancellation or a failure stops every thread after the
+ * sample it is on. Once every thread is joined and nothing was cancelled, Resultado measures the
+ * series itself, and Resumir turns each table into p-values and limits.
  */
 #include "modules/comparacion/remuestreo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -25,6 +28,8 @@
 // Samples per task. A task never spans two fits: with 1000 samples each fit has 20 tasks.
 constexpr int kMuestrasPorTarea = 50;
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
+// How long the calling thread, out of tasks itself, waits for the others between two reports.
+constexpr std::chrono::milliseconds kEspera{50};
 
 /// Sorted uniform probabilities, n for each sample: a quantile function keeps their order, so no sample need be sorted.
 std::vector<double> Probabilidades(int muestras, std::size_t n, std::uint64_t semilla) {
@@ -77,8 +82,10 @@
           tablas_(ajustes.size()),
           tareasPorAjuste_((opciones.muestras + kMuestrasPorTarea - 1) / kMuestrasPorTarea) {
         for (std::size_t a = 0; a < ajustes.size(); ++a) {
-            // A fit without a distribution keeps empty tables, and Muestrear skips it.
+            // A fit without a distribution keeps empty tables and gets no tasks, so it does not
+            // count in the progress either.
             if (ajustes[a].distribucion) {
+                conDistribucion_.push_back(a);
                 const auto muestras = static_cast<std::size_t>(opciones.muestras);
                 // Prefilled with NaN, so a sample that cannot be fitted stays NaN and Resumir
                 // leaves it out.
@@ -88,31 +95,40 @@
         }
     }
 
-    /// Does tasks until there are none; with `progreso`, tells after each how far all of them are.
-    void Trabajar(const std::function<bool(double)>& progreso) {
-        const int tareas = tareasPorAjuste_ * static_cast<int>(ajustes_.size());
-        // Scratch vectors belong to each thread and are reused for all of its samples.
-        Serie serie(n_);
-        // The atomic increment hands each task index to exactly one thread. A cancellation stops
-        // new tasks from being taken, but the task in progress still finishes.
-        for (int tarea = siguiente_++; tarea < tareas && !cancelado_; tarea = siguiente_++) {
-            // Example: with 20 tasks per fit, task 45 is fit 2, samples 250 to 299.
-            const int primera = tarea % tareasPorAjuste_ * kMuestrasPorTarea;
-            const int ultima = std::min(primera + kMuestrasPorTarea, opciones_.muestras);
-            for (int s = primera; s < ultima; ++s) {
-                Muestrear(static_cast<std::size_t>(tarea / tareasPorAjuste_), static_cast<std::size_t>(s), serie);
-            }
-            // siguiente_ counts tasks handed out and can pass the total, so min caps the fraction
-            // at 1.
-            if (progreso && !progreso(static_cast<double>(std::min<int>(siguiente_, tareas)) / tareas)) {
-                cancelado_ = true;
-            }
-        }
-    }
-
-    bool Cancelado() const { return cancelado_; }
-
-    // Call only after every Trabajar has returned. The series is mapped into the family's variable
+    /// Draws, fits and measures all samples on opciones.hilos threads, the calling one among them. False when `progreso`
+    /// ended it. An exception in any thread or in `progreso` stops them all, and leaves here once they are joined.
+    bool Ejecutar() {
+        // Nothing to draw: there is no part of it to report.
+        if (Total() == 0) {
+            return true;
+        }
+        // Declared outside the guarded part: the destructor of such a future waits for its thread,
+        // so after a failure detenido_ has to be set before the vector is destroyed.
+        std::vector<std::future<void>> otros;
+        DetenerSiFalla([&] {
+            const auto trabajarOtro = [this] { DetenerSiFalla([this] { Trabajar(false); }); };
+            // h starts at 1 because the calling thread works too, and it alone calls progreso.
+            for (int h = 1; h < opciones_.hilos; ++h) {
+                otros.push_back(std::async(std::launch::async, trabajarOtro));
+            }
+            Trabajar(true);
+            for (std::future<void>& otro : otros) {
+                // The others may still be at their last tasks, and progreso can cancel those too.
+                while (otro.wait_for(kEspera) != std::future_status::ready) {
+                    Avisar();
+                }
+                // A failure in one of them is that of the calling thread.
+                otro.get();
+            }
+            // The last report may have come before the others ended; the final one is always 1.
+            if (avisadas_ < Total()) {
+                Avisar();
+            }
+        });
+        return !detenido_;
+    }
+
+    // Call only after Ejecutar has returned true. The series is mapped into the family's variable
     // and measured as the samples were.
     Remuestreo Resultado(std::size_t a, std::span<const double> ordenada) const {
         if (!ajustes_[a].distribucion) {
@@ -130,10 +146,8 @@
         std::vector<double> v, x;
     };
 
+    /// Sample s of the fit a, which must have a distribution.
     void Muestrear(std::size_t a, std::size_t s, Serie& serie) {
-        if (!ajustes_[a].distribucion) {
-            return;
-        }
         const Distribucion& madre = *ajustes_[a].distribucion;
         for (std::size_t i = 0; i < n_; ++i) {
             // The probabilities are sorted within the sample, and a quantile function keeps their
@@ -159,17 +173,69 @@
         }
     }
 
+    /// Does tasks until there are none or the work is stopped; with `avisa`, which is for the calling thread alone,
+    /// reports after each.
+    void Trabajar(bool avisa) {
+        const int tareas = tareasPorAjuste_ * static_cast<int>(conDistribucion_.size());
+        // Scratch vectors belong to each thread and are reused for all of its samples.
+        Serie serie(n_);
+        // The atomic increment hands each task index to exactly one thread.
+        for (int tarea = siguiente_++; tarea < tareas && !detenido_; tarea = siguiente_++) {
+            // Example: with 20 tasks per fit, task 45 is conDistribucion_[2], samples 250 to 299.
+            const std::size_t a = conDistribucion_[static_cast<std::size_t>(tarea / tareasPorAjuste_)];
+            const int primera = tarea % tareasPorAjuste_ * kMuestrasPorTarea;
+            const int ultima = std::min(primera + kMuestrasPorTarea, opciones_.muestras);
+            // Once the work is stopped its samples are of no use, so the task is left half done.
+            for (int s = primera; s < ultima && !detenido_; ++s) {
+                Muestrear(a, static_cast<std::size_t>(s), serie);
+                ++hechas_;
+            }
+            if (avisa) {
+                Avisar();
+            }
+        }
+    }
+
+    /// Tells `progreso` the part of the samples that is finished, and stops the work when it returns false. Once the
+    /// work is stopped it is not called again.
+    void Avisar() {
+        if (!opciones_.progreso || detenido_) {
+            return;
+        }
+        avisadas_ = hechas_;
+        if (!opciones_.progreso(static_cast<double>(avisadas_) / static_cast<double>(Total()))) {
+            detenido_ = true;
+        }
+    }
+
+    /// Calls `hacer`; an exception stops the work of all threads before it goes on.
+    void DetenerSiFalla(const auto& hacer) {
+        try {
+            hacer();
+        } catch (...) {
+            detenido_ = true;
+            throw;
+        }
+    }
+
+    /// Samples of all fits that have a distribution.
+    std::size_t Total() const { return conDistribucion_.size() * static_cast<std::size_t>(opciones_.muestras); }
+
     const std::vector<Ajuste>& ajustes_;
     std::size_t n_;
     std::span<const double> periodos_;
     const OpcionesRemuestreo& opciones_;
     std::vector<double> posiciones_, azar_;
     std::vector<Muestras> tablas_;
+    std::vector<std::size_t> conDistribucion_;  ///< Indices of the fits that are sampled.
     int tareasPorAjuste_;
-    // Shared by all threads. Only the calling thread sets cancelado_, because the others pass no
-    // progreso.
+    // Shared by all threads: the next task to hand out, the samples finished, and whether to stop.
+    // progreso stops the work from the calling thread, a failure from the thread where it happens.
     std::atomic<int> siguiente_ = 0;
-    std::atomic<bool> cancelado_ = false;
+    std::atomic<std::size_t> hechas_ = 0;
+    std::atomic<bool> detenido_ = false;
+    // Samples finished at the last report. Only the calling thread uses it.
+    std::size_t avisadas_ = 0;
 };
 
 }  // namespace
@@ -212,20 +278,8 @@
                                                    std::span<const double> periodos,
                                                    const OpcionesRemuestreo& opciones) {
     Trabajo trabajo(ajustes, ordenada, periodos, opciones);
-    {
-        // A failure in one of them is that of the calling thread, which waits for all.
-        std::vector<std::future<void>> otros;
-        // h starts at 1 because the calling thread works too, and it alone calls progreso.
-        for (int h = 1; h < opciones.hilos; ++h) {
-            otros.push_back(std::async(std::launch::async, [&trabajo] { trabajo.Trabajar({}); }));
-        }
-        trabajo.Trabajar(opciones.progreso);
-        for (std::future<void>& otro : otros) {
-            otro.get();
-        }
-    }
     // A cancellation discards every fit, even the samples that were finished.
-    if (trabajo.Cancelado()) {
+    if (!trabajo.Ejecutar()) {
         return std::nullopt;
     }
     std::vector<Remuestreo> resultados;
